When the CSV line of a record cannot be stored, the event entries on that line are still treated as logged. The failure message appears in the log, but those events never reach the CSV file in that run, even if the file is writable again at the next record. The file is the device's lasting event history, so one failed store should not leave a hole in it. Events that missed the file should go out with the next record line that is stored, as long as they are among the kept events. The MySQL table should still get one row per new event, not another one for every retry.

The weakness is in the order of work in `write_log_record`. The loop over `events` appends each new entry to the CSV line, sends its MySQL row and sets `last_logged_event` to that index. Only after the loop does `store_csv_line` try to write the line. If it returns a failure message, the message is logged and nothing else happens, so the index already claims that the entries are in the file.

Take a device with no events and `last_logged_event` at -1 whose next save finds three new entries. The loop covers indices 0 to 2 and leaves `last_logged_event` at 2, and then the store fails. At the next record the controller probably still reports the same three entries, but `take_new_events` finds them in `events` and does not add them. The loop then starts at index 3 with a size of 3, so the line carries record fields only. The three events are missing from the file although it is writable again.

The index should therefore mean something stricter: the newest event that a stored CSV line holds. It may move only when `store_csv_line` returns an empty text. In the same example it stays at -1 after the failure, the next line carries all three entries behind its record fields, and a successful store moves the index to 2. The entries need no separate list, because they already wait in `events` behind the index.

Holding the index back inside the present loop would be the smallest step, but it breaks the MySQL side. That loop sends one row per entry it visits, so three waiting events and five failed stores would put fifteen rows in the table, plus three more when the file recovers. One index cannot describe the progress of two destinations that fail independently.

I could send the event rows only after the CSV line is stored, which would keep both in step. That would make the table depend on the file: a read-only directory would stop event rows even with a healthy MySQL connection, whereas today they go out regardless of the file. I do not want to trade one loss for another.

A second index for MySQL would work, but it would be a new member of the class, and it isn't needed. An entry is new to the table exactly once, when `take_new_events` adds it to `events`. Sending the row at that point needs no bookkeeping, because an entry that waits for the file is already in `events` and is never added a second time while it is kept.

The visible order stays the same. `save_data` calls `take_new_events` before `write_log_record`, so event rows still precede the CSV store, and the record row still follows it. Rows also go out in the order in which entries are appended, from the highest slot down. The station id text can come from `image`, because `save_data` pushes that same image into `history` just before it takes the events.

A failed MySQL row keeps its present treatment: the text from `send_mysql_row` is logged and the row is not sent again. Without a connection no event row is sent, also as today. The change concerns only the file and the meaning of its index.

Trimming needs more care once entries can wait. Today every pop from `events` in `save_data` also decrements `last_logged_event`, which is safe because the index has always just reached the newest entry. With waiting entries it can be much lower. Suppose there are 103 events and only indices 0 and 1 are in the file, so the index is 1. Three pops would take it to 0, -1 and then -2.

An index of -2 would be harmful. The first entry to write is `last_logged_event + 1`, converted to `size_t`, and -1 becomes the largest possible value there. The line would then get no event fields, although a hundred entries wait. So the decrement has to stop at -1, which already means that no kept event is logged. In the example the entry at old index 2 is dropped unwritten, and the remaining hundred go out with the next stored line. The cap of 100 events thus also bounds the waiting list, and the list cannot grow beyond it while a file stays unwritable.

The normal case of 101 events with index 100 still ends at 100 events and index 99. `load_csv_file` has its own copy of the trimming loop, so I let it share the same helper. It can set the index to the newest loaded entry and then trim, which leaves the index on the last element just as the present order does. Loaded entries came from the file, so marking them as logged is right under the stricter meaning too.

Renaming a device deserves a remark. `set_name` switches `csv_file`, and entries that still wait for the old file then go to the new one with the next record. That matches the rule that later stores use the new name, and it is better than dropping them, so I only state it in a comment. A store that fails after writing part of its line could probably leave an event in the file twice after the retry. I accept that, because a repeated event can be recognised and a missing one cannot.

I don't repeat the failed record's own fields. `history` keeps that record for reading within its cap, and writing old records later would change what one store appends. Events differ because the line format already lets one record carry several of them, each with its own device time. Even a line with a hundred waiting events and ten new ones should stay far below the 64 KiB that the loader allows per line.

A test should make the CSV store fail once with new events, then let it succeed, and check that the next line holds these events in order and the line after it holds none. It should check that `last_logged_event` stays put on the failure and reaches the newest index on success. With a MySQL connection, the same sequence must give one row per event. A longer run of failures that passes 100 events should show the index resting at -1 and the hundred newest entries on the first stored line.

@@ -2,14 +2,17 @@
  * Keeps one charge controller's state. Reads run as chains of holding-register requests: each
  * accepted answer lands in `image` and starts the step stored in `next_step`, until save_data
  * copies the image into the bounded `history`. save_data also gathers new event entries into
- * `events` and writes the CSV line and the MySQL rows. `last_logged_event` marks the newest event
- * already logged, so each entry is written once. The CSV file is reread at construction to refill
- * history and events, and writes send parameter blocks from `write_image`, command codes or the
- * battery type.
+ * `events`, sending the MySQL row of each as it comes in, and then writes the record's CSV line and
+ * MySQL row. `last_logged_event` marks the newest event that a stored CSV line holds. The entries
+ * behind it wait for the file: each CSV line carries all of them, and only a successful store moves
+ * the mark on. The CSV file is reread at construction to refill history and events, and writes send
+ * parameter blocks from `write_image`, command codes or the battery type.
  */
 #include "devices/tw_device.h"
 
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "devices/csv_store.h"
 #include "devices/device_globals.h"
@@ -28,6 +31,36 @@
 // Caps on the kept records and events; the oldest ones are dropped from the front.
 constexpr size_t max_history = 1000;
 constexpr size_t max_events = 100;
+
+// Index of the newest entry, or -1 without entries, which as last_logged_event means that no kept
+// event is in the CSV file.
+int newest_event_index(const std::deque<TwEventEntry>& events) {
+    return static_cast<int>(events.size()) - 1;
+}
+
+// The end of a CSV line: the entries behind index `last_logged`, in the order of `events`, each with
+// the ";" that separates it from the field before it. Empty when no entry waits for the file.
+std::string waiting_event_fields(const std::deque<TwEventEntry>& events, int last_logged) {
+    std::string fields;
+    for (size_t i = static_cast<size_t>(last_logged + 1); i < events.size(); ++i) {
+        fields += ';';
+        fields += tw_csv_event_field(events[i]);
+    }
+    return fields;
+}
+
+// Drops the oldest events beyond max_events. Each one dropped moves `last_logged` down one, keeping
+// it on the same entry: with 101 events and `last_logged` 100, one pop leaves 100 events and index 99.
+// It stops at -1: when the file could not be written for long, the dropped entries may be waiting
+// ones, and then all the kept entries still wait.
+void trim_events(std::deque<TwEventEntry>& events, int& last_logged) {
+    while (events.size() > max_events) {
+        events.pop_front();
+        if (last_logged >= 0) {
+            --last_logged;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,11 +133,9 @@
         TwRegisterImage record{};
         tw_csv_parse_line(line, record, events);
         history.push_back(record);
-        while (events.size() > max_events) {
-            events.pop_front();
-        }
-        // Points at the newest loaded event, so save_data does not log the loaded events again.
-        last_logged_event = static_cast<int>(events.size()) - 1;
+        // The loaded events stand in the file already, so save_data does not log them again.
+        last_logged_event = newest_event_index(events);
+        trim_events(events, last_logged_event);
     }
 }
 
@@ -116,6 +147,7 @@
         return false;
     }
     name = new_name;
+    // Events that still wait for the old file go to the new one, with the next record.
     csv_file = file;
     return true;
 }
@@ -194,21 +226,26 @@
 
 void TW_Device::take_new_events() {
     // Slots are checked from the highest index down; a code of 0 marks an empty slot, and an entry
-    // equal to any kept one is not added again.
+    // equal to any kept one is not added again. save_data has just copied the image into history, so
+    // its station id is the newest record's.
+    const std::string station = tw_value_text(image, tw_value::station_id);
     for (int s = tw_reg::event_slot_count - 1; s >= 0; --s) {
         const TwEventEntry e = image.event_slot(s);
         if (e.code == 0) {
             continue;
         }
-        bool known = false;
-        for (const TwEventEntry& have : events) {
-            if (have == e) {
-                known = true;
-                break;
+        if (std::find(events.begin(), events.end(), e) != events.end()) {
+            continue;
+        }
+        events.push_back(e);
+        // The SQL row goes out here, when the entry is new, and not with the CSV line: an entry may
+        // stand on several lines until one is stored, but it gets one row.
+        if (g_mysql_connection) {
+            const wxString logged = send_mysql_row(
+                g_mysql_connection, tw_event_row_statement(station, e), get_name() + ": ");
+            if (!logged.empty()) {
+                log_text(logged);
             }
-        }
-        if (!known) {
-            events.push_back(e);
         }
     }
 }
@@ -222,16 +259,14 @@
     // The reception time is stamped into the image before it is copied into history.
     image.set_reception_time(packed_local_now());
     history.push_back(image);
+    // Sends the SQL rows of the new events too, so they go out before the CSV line is stored and
+    // whether or not that store succeeds.
     take_new_events();
     // Logging runs before trimming, so the indices it uses and sets refer to the untrimmed deque.
     write_log_record();
     log_line("Data saved\n");
-    // Each event dropped from the front moves last_logged_event down one, keeping it on the same
-    // entry: with 101 events and last_logged_event 100, one pop leaves 100 events and index 99.
-    while (events.size() > max_events) {
-        events.pop_front();
-        --last_logged_event;
-    }
+    // After a failed store this may also drop the oldest waiting events, so the cap bounds them too.
+    trim_events(events, last_logged_event);
     while (history.size() > max_history) {
         history.pop_front();
     }
@@ -242,29 +277,21 @@
 
 void TW_Device::write_log_record() {
     const TwRegisterImage& newest = history.back();
-    std::string line = tw_csv_record_line(newest);
-    const std::string station = tw_value_text(newest, tw_value::station_id);
-    // Events after last_logged_event are appended to the CSV line, and each is also sent as its
-    // own SQL row when a connection exists; the index advances with each event.
-    for (size_t i = static_cast<size_t>(last_logged_event + 1); i < events.size(); ++i) {
-        line += ';';
-        line += tw_csv_event_field(events[i]);
-        if (g_mysql_connection) {
-            const wxString logged = send_mysql_row(
-                g_mysql_connection, tw_event_row_statement(station, events[i]), get_name() + ": ");
-            if (!logged.empty()) {
-                log_text(logged);
-            }
-        }
-        last_logged_event = static_cast<int>(i);
-    }
+    // Events after last_logged_event are appended to the CSV line: first those that earlier failed
+    // stores left waiting, then the ones new with this record.
+    const std::string line =
+        tw_csv_record_line(newest) + waiting_event_fields(events, last_logged_event);
     // The header goes along so that a new file starts with it; a non-empty result is the failure
     // message.
     const wxString failed = store_csv_line(csv_file, tw_csv_header(), line);
-    if (!failed.empty()) {
+    if (failed.empty()) {
+        // Every kept event is in the file now.
+        last_logged_event = newest_event_index(events);
+    } else {
+        // The index stays where it was, so the next record's line carries the same events again.
         log_line(failed);
     }
-    // The record row goes out after the event rows.
+    // The record row goes out after the event rows, which take_new_events has sent.
     if (g_mysql_connection) {
         const wxString logged =
             send_mysql_row(g_mysql_connection, tw_record_row_statement(newest), get_name() + ": ");
